When a ship's bitmaps lie together in a folder other than the model's, the import asks for each missing one separately, although the first answer already shows where they are. With up to 21 textures per ship, that is tedious.

Once the user has given a bitmap for a ship, its other missing textures should be picked up from the same folder by name. The user should still be asked when nothing usable is found there, or when such folders hold differing bitmaps of that name. The import's notes should say which bitmaps a ship got this way.

`BitmapFor` decides where the bitmap of one texture comes from. It returns `texture.bitmapPath` if there is one, then a path remembered in `given` under the texture's `BitmapKey`, and otherwise it calls `AskForBitmap` with the model's folder as the start. The only thing it learns from an answer is the path for that one key. The folder of the answer is part of that path, but nothing uses it for the next texture.

The cost shows when a pack keeps its models in one folder and its bitmaps in another. Each missing texture then opens its own dialog, each dialog starts in the model's folder again, and the user walks to the same place every time. `CollectTextures` accepts up to `texturesPerShip` textures, which is 21, so a single ship can cause up to 21 dialogs. Cancelling any one of them refuses the whole ship.

Take a model `C:\pack\ships\wing.shp` with the textures `hull`, `tail` and `nose`, none of them next to the model, and all three bitmaps in `C:\pack\tex\`. At present the user gets three dialogs. With the new lines the first dialog asks for `hull`, the user picks `C:\pack\tex\hull.bmp`, and that folder is remembered for the ship. `tail` and `nose` are then found as `C:\pack\tex\tail.bmp` and `C:\pack\tex\nose.bmp`, so one dialog remains.

I keep this state in a small `BitmapSearch` struct that lives for one ship: a reference to the run's `given` map, the folders from which the user has given bitmaps of this ship, and the paths that were found in them. `Look` creates it and passes it to `CollectTextures` in place of `given`, so the number of parameters does not grow. `LookAtShip` keeps its signature, which matters because the import run calls it with `run.given` and `run.batch`.

The folders belong to one ship and not to the run, and that is deliberate. Texture names are short, and two unrelated ships may each have a `wing.bmp`. If every folder from the run counted, a ship could silently get another ship's bitmap from a folder that the user never connected with it. A folder in which the user has found a bitmap of this very ship is much stronger evidence.

An answer from the dialog is not the only sign that a folder belongs to the ship. A listed texture with `given` set has a bitmap that the user chose beforehand, and a missing texture whose key is already in the run's map will use the bitmap given earlier. `SeedFolders` collects both before the loop starts. Doing it up front makes the result independent of texture order: if `hull` was given for an earlier ship and this ship lists `tail` before `hull`, the folder is already known when `tail` is looked up.

Seeding ignores the run's map for a texture that has its own `bitmapPath`, because `BitmapFor` returns that path first and the remembered bitmap is not used for this ship. Bitmaps that simply lie next to the model add no folder either, since nobody has pointed at them. `AddFolderOf` compares folders with `SameName`, so two spellings that differ only in case count as one folder.

The order inside `BitmapFor` keeps every explicit choice ahead of the guess. The listed path comes first, then the remembered one, then the folders, and the dialog last. A found bitmap does not go into `given`, because that map holds what the user has chosen, and a guess made for one ship should not decide for the rest of the run. The next ship that shares a given texture gets the same folder from seeding and can find its other bitmaps there again.

Taking a file without asking needs a stricter test than accepting one that the user picked. `BitmapInFolders` therefore requires `WhyUnusable` to return an empty reason. If `tail.bmp` is there but cannot become a texture, it is passed over and the dialog appears as it does today, so the user can point to a better file. The present call of `WhyUnusable` in `CollectTextures` still runs for found bitmaps, because their `texture.bitmapPath` is empty, and it fills `info` so that `ship.deep` comes out right for 24-bit images.

Several folders can hold a usable bitmap of the same name. If their contents are equal according to `SameContent`, it does not matter which one is used, and the first is taken. If they differ, there is no sound reason to prefer one, so the function returns an empty text and the user decides.

The file name needs some care, because a texture's name comes from a model and may be something like `..\wing`. `AskForBitmap` already suggests a name only when `IsPlainFileName` accepts it, and the lookup applies the same check before it joins the name to a folder. Both places need the trimmed name with `.bmp`, so I put that into `BitmapFileName` and use it in both. For `..\wing` nothing is looked up, and the dialog opens without a suggested name, as now.

A silent choice has to be visible afterwards. `Look` adds one note per ship to `batch.notes`, which lists the full paths that were found. I prefer one sentence per ship to one per texture, since a ship could otherwise fill the result message. The note is added next to the one about a renamed model, after the last check that can refuse the ship in `Look`, so a ship refused there leaves no such note. When nothing was found in this way, no note is added.

I considered only starting the next dialog in the folder of the last answer. That would be simpler, but it still leaves one dialog per texture, which is the actual nuisance. Where the dialog does appear, I leave its start in the model's folder. The header comment of `LookAtShip` says that missing bitmaps are asked for. That now holds only after this lookup, so the sentence deserves an update when the header is next touched.

Tests should pin down the example above: one dialog, three textures with the right paths, and one note naming `tail.bmp` and `nose.bmp` but not `hull.bmp`. Further cases are an unusable `tail.bmp`, which must still lead to a dialog, two given folders with differing bitmaps of one name, which must also ask, and a second ship without any given bitmap, which must not profit from the first ship's folder. One more should list the missing texture before the remembered one, to hold the seeding in place. Existing tests that answer several dialogs from one folder still have to be checked, because they may now see fewer of them.

@@ -16,6 +16,13 @@
 
 constexpr int deepImage = 3;  // bytes per pixel
 
+/// Where the bitmaps of one ship come from when they are not next to its model.
+struct BitmapSearch {
+  GivenBitmaps& given;               ///< of the whole run
+  std::vector<std::string> folders;  ///< those from which the user has given bitmaps of this ship
+  std::vector<std::string> found;    ///< the bitmaps that were taken from these folders without a question
+};
+
 void RefuseShip(Host& host, const std::string& text) { Show(host, text, Icon::exclamation); }
 
 bool NameCanBeUsed(Host& host, const Installation& installation, const ImportBatch& batch, const std::string& name) {
@@ -25,17 +32,81 @@
   return why.empty();
 }
 
-/// The bitmap of one texture; asks for one that is missing. Empty when there is none.
-std::string BitmapFor(Host& host, const ListedTexture& texture, const std::string& modelPath, GivenBitmaps& given) {
+/// The file name that the bitmap of a texture usually has. It need not be a plain one.
+std::string BitmapFileName(const std::string& texture) { return Trim(texture) + ".bmp"; }
+
+/// Adds the folder of a given bitmap to those that are searched, once.
+void AddFolderOf(BitmapSearch& search, const std::string& bitmap) {
+  const std::string folder = ParentFolder(bitmap);
+  if (folder.empty()) return;
+  const bool known = std::any_of(search.folders.begin(), search.folders.end(),
+                                 [&](const std::string& other) { return SameName(other, folder); });
+  if (!known) search.folders.push_back(folder);
+}
+
+/// Adds the folders of all bitmaps that the user has given for a ship's textures before: for this ship, or for another
+/// one of the run that has the same texture.
+void SeedFolders(BitmapSearch& search, const std::vector<ListedTexture>& listed) {
+  for (const ListedTexture& texture : listed) {
+    if (!texture.bitmapPath.empty()) {
+      if (texture.given) AddFolderOf(search, texture.bitmapPath);
+      continue;
+    }
+    const auto before = search.given.find(BitmapKey(texture.name));
+    if (before != search.given.end()) AddFolderOf(search, before->second);
+  }
+}
+
+/// The bitmap with a texture's name in the folders of a search. Empty when none of them has one that can become a
+/// texture, or when they have different ones: the user has to decide then.
+std::string BitmapInFolders(Files& files, const BitmapSearch& search, const std::string& texture) {
+  const std::string name = BitmapFileName(texture);
+  if (!IsPlainFileName(name)) return {};
+  std::string found;
+  for (const std::string& folder : search.folders) {
+    const std::string bitmap = folder + name;
+    BmpInfo info;
+    if (!FileExists(files, bitmap) || !WhyUnusable(files, bitmap, info).empty()) continue;
+    if (found.empty()) {
+      found = bitmap;
+    } else if (!SameContent(files, found, bitmap)) {
+      return {};
+    }
+  }
+  return found;
+}
+
+/// The note on the bitmaps that a ship got without a question.
+std::string NoteOnFound(const std::string& shipName, const std::vector<std::string>& found) {
+  std::string paths;
+  for (const std::string& bitmap : found) {
+    if (!paths.empty()) paths += ", ";
+    paths += bitmap;
+  }
+  return "The ship '" + shipName + "' uses bitmaps that were found in the folders of those given for it: " + paths +
+         ".";
+}
+
+/// The bitmap of one texture. One that is missing is looked for in the folders of the ship's given bitmaps, then asked
+/// for. Empty when there is none.
+std::string BitmapFor(Host& host, const ListedTexture& texture, const std::string& modelPath, BitmapSearch& search) {
   if (!texture.bitmapPath.empty()) return texture.bitmapPath;
   const std::string key = BitmapKey(texture.name);
-  if (const auto before = given.find(key); before != given.end()) return before->second;
-  std::string bitmap = AskForBitmap(host, ParentFolder(modelPath), texture.name);
-  if (!bitmap.empty()) given[key] = bitmap;
+  if (const auto before = search.given.find(key); before != search.given.end()) return before->second;
+  std::string bitmap = BitmapInFolders(host.files, search, texture.name);
+  if (!bitmap.empty()) {
+    search.found.push_back(bitmap);
+    return bitmap;
+  }
+  bitmap = AskForBitmap(host, ParentFolder(modelPath), texture.name);
+  if (!bitmap.empty()) {
+    search.given[key] = bitmap;
+    AddFolderOf(search, bitmap);
+  }
   return bitmap;
 }
 
-bool CollectTextures(Host& host, const Installation& installation, const OfferedShip& offered, GivenBitmaps& given,
+bool CollectTextures(Host& host, const Installation& installation, const OfferedShip& offered, BitmapSearch& search,
                      NewShip& ship) {
   const std::string& model = offered.ship.modelPath;
   std::vector<ListedTexture> listed;
@@ -46,9 +117,10 @@
                          ", so it cannot be imported.");
     return false;
   }
+  SeedFolders(search, listed);
   std::vector<std::string> names;
   for (const ListedTexture& texture : listed) {
-    const std::string bitmap = BitmapFor(host, texture, model, given);
+    const std::string bitmap = BitmapFor(host, texture, model, search);
     if (bitmap.empty()) {
       RefuseShip(host, "Texture not found - skipping ship!");
       return false;
@@ -156,7 +228,8 @@
   }
   if (!NameCanBeUsed(host, installation, batch, offered.ship.shipName)) return std::nullopt;
   NewShip ship;
-  if (!CollectTextures(host, installation, offered, given, ship)) return std::nullopt;
+  BitmapSearch search{given, {}, {}};
+  if (!CollectTextures(host, installation, offered, search, ship)) return std::nullopt;
   const std::string own = FileNameOf(model);
   const std::string name = FreeModelName(host, installation, batch, model);
   if (!IsPlainFileName(name) || !CanBeListed(name)) {
@@ -164,6 +237,7 @@
     return std::nullopt;
   }
   TakeStats(host, installation, model, name, ship);
+  if (!search.found.empty()) batch.notes.push_back(NoteOnFound(offered.ship.shipName, search.found));
   if (name != own) batch.notes.push_back("The model " + own + " was imported as " + name + ".");
   ship.record.ShipName.Set(offered.ship.shipName);
   ship.record.ShipFile.Set(name);
@@ -183,7 +257,7 @@
 }
 
 std::string AskForBitmap(Host& host, const std::string& folder, const std::string& texture) {
-  const std::string name = Trim(texture) + ".bmp";
+  const std::string name = BitmapFileName(texture);
   return ChooseFile(host, "Find texture file", folder, IsPlainFileName(name) ? name : "",
                     "Bitmap *.bmp |*.bmp|All files|*.*");
 }
